The lathe tab tests cover the handwheel CHAMFER option and the parts loader mostly one at a time. No test builds a lathe with both fitted, and the cycle descriptions are only walked with parameter 315 at 0. A wrong stop or a wrong strip behind CHAMFER or at QDX could therefore go unnoticed. Please extend the tests to a lathe with both options: its top titles, its nested strips, the cycle descriptions and the recorder. Also check the order in which the right key reaches the top tabs on lathes with the loader. Every existing check must stay.

The top strip depends on two bits of parameter 315. CS4_MANUAL_JOG puts CHAMFER between SETUP and TURN & FACE, and LCS4_AUTO_PARTS_LOADER puts QDX between GROOVING and JXD. The table in TopTabsFollowParameter315 has a row for neither bit and one for each bit alone, but none with both set. The two bits are independent, so a lathe with both options is an ordinary configuration, and it is also the one with the most tabs in the strip.

The larger gap is in the keys. CycleLeavesShowTheirDescriptionLines calls fresh(0) for each of its rows, so it only ever walks a strip without CHAMFER. In that strip three KRIGHT reach TURN & FACE. When CHAMFER is present, every tab behind it takes one KRIGHT more. A tree that showed the right titles but opened the wrong nested strip after that shift would still pass the description checks.

A concrete input shows the shift. With parameter 315 at 0, three KRIGHT and KWRITE open TURN & FACE, and the first line shown is "THIS MODE IS FOR MAKING A RAPID". With CS4_MANUAL_JOG the same keys enter CHAMFER, which is the walk that the recorder table already uses for its CHAMFER row. The RAPID description then needs four KRIGHT before KWRITE. At present the leaf table cannot express this, because leaf_case has no field for the option word.

I therefore give leaf_case a switch_4 member in first position, the same shape that tree_case uses, and pass it to fresh(). The four existing rows get 0 and keep their walks and texts unchanged. Two rows are new: RAPID with CS4_MANUAL_JOG after four KRIGHT, and PART OFF WITH PECK with both options after eight KRIGHT, KWRITE and three more KRIGHT. On the plain lathe the latter leaf needs seven KRIGHT before KWRITE, so the pair of rows pins the shift by exactly one.

Two pairs of rows of that table now share a first line, so the trace of c.first_line alone no longer tells which row failed. I add a trace of c.switch_4 next to it, and the two values together identify each row. A default member at the end of the struct would leave the old rows untouched, but it would hide the option in the rows that depend on it, so I prefer the explicit 0.

For the walk along the top strip I want the stops written out as tab indexes. A helper could count the titled tabs and press KRIGHT that many times, but it would take its expectation from the same list that is under test. A literal list such as TOP_MANUAL, TOP_SETUP, TOP_CHAMFER, TOP_TURN_FACE is independent of the tree, and it fails at the first wrong stop. The new test compares current_tab after each single key, so it also catches a key that skips a tab or stays on one.

That test runs on the loader lathe and on the lathe with both options. On the first, the eighth KRIGHT must give TOP_QDX and the ninth quick_code_tab_index. With CHAMFER present, QDX becomes the ninth stop and the quick-code tab the tenth. I keep the test to lathes with the loader because its subject is the end of the strip, where QDX stands before the quick-code tab.

The nested strips are a simpler matter. NestedStripsHoldTheirTabs relies on the tree that SetUp builds with parameter 315 at 0. I run the same table a second time on a lathe with both options, calling fresh() for each option word and tracing that word. The expected titles do not change: the options add tabs to the top strip, while the strips below hold the same tabs. The comment above the test says that it runs with the parameter at 0, so it has to be reworded.

The recorder table gets three rows. OD TURN with CS4_MANUAL_JOG takes four KRIGHT instead of three and must still open the recorder. OD THREAD with both options takes seven KRIGHT and must open it as well. GRID PATTERN on the loader lathe is an entered tab that is not a cycle screen, so the recorder must stay closed and is_cycle_screen_entered() must not return -1. The declaration of that query names the cycle strips and leaves the loader's strip out, which agrees with this expectation.

The GRID PATTERN row expects a negative, and a walk that stopped short could satisfy it too. The new walk test covers most of that risk, because it pins QDX as the eighth stop on the same lathe. I do not assert the state of the nested strip in the recorder loop, since I would first have to check how the tab list records an entered tab inside a nested strip.

Both bits together are needed in several tests, so the fixture gets one constant for them, both_options, instead of the same OR expression in each table. It belongs in the fixture because only these tests use it. In TopTabsFollowParameter315 the new row lists ten titles, with CHAMFER third and QDX ninth. The existing loop already derives its loader check from the option word, so it needs no change, but its comment speaks of three cases and must say four.

No production code is involved, and no existing check is dropped or weakened. What the tests should pin down is the interaction: both optional tabs present in their places, one more key for whatever stands behind CHAMFER, and the recorder tied to the cycle screens and not to a key count. If a later option adds another tab to the top strip, the literal walks will fail at the tab concerned, which is the useful place for them to fail.

@@ -42,6 +42,10 @@
 // global, so tests that loop over cases call fresh() again for each case and do not inherit the
 // tab the last one ended on.
 struct lathe_tabs_test : ::testing::Test {
+  // Parameter 315 of a lathe with the handwheel CHAMFER tab and the parts loader: the fullest top
+  // strip.
+  static constexpr int32_t both_options = CS4_MANUAL_JOG | LCS4_AUTO_PARTS_LOADER;
+
   void SetUp() override { fresh(0); }
   // Runs even when an ASSERT leaves a test early, so a busy flag or zeroed axes do not carry over
   // into the next test.
@@ -119,6 +123,9 @@
       {LCS4_AUTO_PARTS_LOADER,
        {"MANUAL", "SETUP", "TURN & FACE", "CHAMFER & RADIUS", "DRILL & TAP", "THREADING", "GROOVING", "QDX",
         "JXD"}},
+      {both_options,
+       {"MANUAL", "SETUP", "CHAMFER", "TURN & FACE", "CHAMFER & RADIUS", "DRILL & TAP", "THREADING",
+        "GROOVING", "QDX", "JXD"}},
   };
   for (const tree_case& c : cases) {
     SCOPED_TRACE(c.switch_4);
@@ -127,7 +134,7 @@
     EXPECT_EQ(present_titles(top), c.top);
     EXPECT_EQ(top->tabs[2].title[0], 0);  // the empty tab
     EXPECT_EQ(top->tabs[quick_code_tab_index].content, run_quick_code_tab);
-    // The link to the nested strip is expected in all three cases, also in the two whose titles
+    // The link to the nested strip is expected in all four cases, also in the two whose titles
     // lack QDX.
     EXPECT_EQ(top->tabs[TOP_QDX].nested, conversational_tabs[STRIP_QDX]);
     // The loader's screens are installed only on a machine with the loader.
@@ -138,8 +145,9 @@
   }
 }
 
-// Runs with parameter 315 at 0, so the QDX strip has its titles even on a machine without the
-// loader. The comparison is exact, and the leading blanks of WORK and TOOL count.
+// Runs with parameter 315 at 0 and with both options: the nested strips hold the same tabs, and the
+// QDX strip has its titles even on a machine without the loader. The comparison is exact, and the
+// leading blanks of WORK and TOOL count.
 TEST_F(lathe_tabs_test, NestedStripsHoldTheirTabs) {
   struct strip_case {
     int16_t strip;
@@ -154,9 +162,38 @@
       {STRIP_GROOVING, {"OD GROOVE", "ID GROOVE", "PART OFF", "PART OFF WITH PECK"}},
       {STRIP_QDX, {"GRID PATTERN", "LOAD TO CHUCK", "UNLOAD FROM CHUCK", "RUN MODE"}},
   };
-  for (const strip_case& c : cases) {
-    SCOPED_TRACE(c.strip);
-    EXPECT_EQ(present_titles(conversational_tabs[c.strip]), c.titles);
+  for (const int32_t switch_4 : {int32_t(0), both_options}) {
+    SCOPED_TRACE(switch_4);
+    fresh(switch_4);
+    for (const strip_case& c : cases) {
+      SCOPED_TRACE(c.strip);
+      EXPECT_EQ(present_titles(conversational_tabs[c.strip]), c.titles);
+    }
+  }
+}
+
+// The stops are written out as tab indexes and not taken from the strip, so that a tab that is
+// skipped or stopped at twice fails at its own key.
+TEST_F(lathe_tabs_test, RightKeyReachesTheTopTabsInOrderWithTheLoader) {
+  struct walk_case {
+    int32_t switch_4;
+    std::vector<int16_t> stops;
+  };
+  const walk_case cases[] = {
+      {LCS4_AUTO_PARTS_LOADER,
+       {TOP_MANUAL, TOP_SETUP, TOP_TURN_FACE, TOP_CHAMFER_RADIUS, TOP_DRILL_TAP, TOP_THREADING,
+        TOP_GROOVING, TOP_QDX, quick_code_tab_index}},
+      {both_options,
+       {TOP_MANUAL, TOP_SETUP, TOP_CHAMFER, TOP_TURN_FACE, TOP_CHAMFER_RADIUS, TOP_DRILL_TAP,
+        TOP_THREADING, TOP_GROOVING, TOP_QDX, quick_code_tab_index}},
+  };
+  for (const walk_case& c : cases) {
+    SCOPED_TRACE(c.switch_4);
+    fresh(c.switch_4);
+    for (int16_t stop : c.stops) {
+      pass(KRIGHT);
+      EXPECT_EQ(conversational_tabs[STRIP_TOP]->current_tab, stop);
+    }
   }
 }
 
@@ -181,6 +218,7 @@
 
 TEST_F(lathe_tabs_test, CycleLeavesShowTheirDescriptionLines) {
   struct leaf_case {
+    int32_t switch_4;
     std::initializer_list<int16_t> walk;
     const char* first_line;
     const char* second_line;
@@ -188,17 +226,24 @@
   // In the top strip the first KRIGHT lands on MANUAL, so three reach TURN & FACE. KWRITE then
   // opens the nested strip with its first tab already selected: no further key gives RAPID, one
   // KRIGHT gives FEED. In the third row six KRIGHT reach THREADING and two more OD THREAD REPAIR.
+  // With CS4_MANUAL_JOG the CHAMFER tab stands before TURN & FACE, so the last two rows take one
+  // KRIGHT more in the top strip.
   const leaf_case cases[] = {
-      {{KRIGHT, KRIGHT, KRIGHT, KWRITE}, "THIS MODE IS FOR MAKING A RAPID", "MOVE."},
-      {{KRIGHT, KRIGHT, KRIGHT, KWRITE, KRIGHT}, "THIS MODE PROVIDES FOR", "STRAIGHT LINE (LINEAR) MOTION"},
-      {{KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KWRITE, KRIGHT, KRIGHT}, "THIS MODE IS FOR REPAIRING",
+      {0, {KRIGHT, KRIGHT, KRIGHT, KWRITE}, "THIS MODE IS FOR MAKING A RAPID", "MOVE."},
+      {0, {KRIGHT, KRIGHT, KRIGHT, KWRITE, KRIGHT}, "THIS MODE PROVIDES FOR", "STRAIGHT LINE (LINEAR) MOTION"},
+      {0, {KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KWRITE, KRIGHT, KRIGHT}, "THIS MODE IS FOR REPAIRING",
        "OUTSIDE DIAMETER THREADS USING"},
-      {{KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KWRITE, KRIGHT, KRIGHT, KRIGHT},
+      {0, {KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KWRITE, KRIGHT, KRIGHT, KRIGHT},
+       "THIS MODE IS  FOR PARTING OFF", "WITH A PECK."},
+      {CS4_MANUAL_JOG, {KRIGHT, KRIGHT, KRIGHT, KRIGHT, KWRITE}, "THIS MODE IS FOR MAKING A RAPID", "MOVE."},
+      {both_options,
+       {KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KWRITE, KRIGHT, KRIGHT, KRIGHT},
        "THIS MODE IS  FOR PARTING OFF", "WITH A PECK."},
   };
   for (const leaf_case& c : cases) {
     SCOPED_TRACE(c.first_line);
-    fresh(0);
+    SCOPED_TRACE(c.switch_4);
+    fresh(c.switch_4);
     for (int16_t k : c.walk) pass(k);
     const std::string s = screen();
     const size_t first = s.find(c.first_line), second = s.find(c.second_line);
@@ -279,6 +324,14 @@
       {"MANUAL", 0, true, {KRIGHT, KWRITE}, false},
       {"SETUP WORK", 0, true, {KRIGHT, KRIGHT, KWRITE, KWRITE}, false},
       {"CHAMFER", CS4_MANUAL_JOG, true, {KRIGHT, KRIGHT, KRIGHT, KWRITE}, false},
+      // The cycle tabs behind CHAMFER take one KRIGHT more and still open the recorder. The
+      // loader's tabs are entered in the same way but are no cycle screens.
+      {"OD TURN behind CHAMFER", CS4_MANUAL_JOG, true,
+       {KRIGHT, KRIGHT, KRIGHT, KRIGHT, KWRITE, KRIGHT, KRIGHT, KWRITE}, true},
+      {"OD THREAD with both options", both_options, true,
+       {KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KWRITE, KWRITE}, true},
+      {"GRID PATTERN", LCS4_AUTO_PARTS_LOADER, true,
+       {KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KRIGHT, KWRITE, KWRITE}, false},
   };
   for (const recorder_case& c : cases) {
     SCOPED_TRACE(c.name);
